The drawing code for the small graph views repeats itself. The bar and the percent columns each spell out the same track-and-fill painting with the same capped corner radius, and the clamping of a fraction to 0-1 is written out three times. The line chart branches on the first point of a run inside its loop, and it copies both series just to find their largest value. Please simplify this so that each of these rules is stated once and a paint no longer copies the series. What appears on the canvas must stay exactly as it is today.

Two rules in this code are written out more often than they need to be. Bar::fillWidth clamps a fraction to 0-1 and multiplies it by a width. ColumnBars::paint does the same with percents_[i] / 100 and the frame height, and the yOf lambda in Chart::drawSeries does it with v / top and the height less 2. The arithmetic is identical in all three places, and only the length that is scaled differs.

The second repetition is larger. Bar::paint fills a rounded track, computes a fill width w, and if w is positive fills a second rounded rectangle whose radius is min(radius, w / 2). ColumnBars::paint fills a rounded track for each slot, computes a height h, and if h is positive fills a second rounded rectangle whose radius is min(2.0, h / 2). These are one rule applied along two axes. Anyone who changes how a short fill is rounded has to notice that the rule exists twice.

The chart has two awkward spots of its own. In drawSeries, the loop over a run tests k == first on every iteration to choose between moveTo and lineTo, although the answer is only ever yes for the first point. The lone-point case after the loop then recomputes that point's coordinates from scratch. In Chart::paint, the automatic scale iterates over {values, overlay}. That braced list is an initializer_list of vectors, so both series are copied in full, only to be read once for a maximum.

The copy matters a little more than the style, because the branch runs whenever top starts at 0 or below. The network charts are built with a top of 0 and have an upload history assigned to overlay, so each of their paints copies two histories. The cost is probably small at these sizes, but nothing is gained from it, and the const auto& in the loop suggests that no copy was intended.

I want three small free functions in an unnamed namespace at the top of the file. clampedShare returns a clamped fraction of a length. paintMeter draws a track and the filled part over it. largestValue returns the largest of a starting value and the present values of one series. Since none of them needs private members, free functions are enough, and the class declarations stay untouched.

For paintMeter I considered deriving the capped radius from the smaller side of the filled rectangle, which would save a parameter. That is not quite the present rule: a column narrower than 4 points would be given a radius below 2, where today only its height counts. Path::addRoundedRect is documented to reduce the radius where a rectangle is too small, so the picture would probably be the same, but a refactor should not lean on that. I therefore pass the filled length explicitly as extent, which is w for the bar and h for a column. Both the cap and the test for an empty fill use it.

Another route is to let ColumnBars call Bar::fillWidth for its heights. That would remove one clamp, but a column height is not a fill width, and the function takes an optional that a percent never needs. A neutral helper reads better, and fillWidth keeps its signature and its meaning: an absent fraction still gives 0. For the scale, looping over pointers to the two vectors would also avoid the copies, but it would keep the nested loops where two calls to largestValue say the same thing.

A few values show that the bars do not change. A Bar 100 points wide and 6 high with a fraction of 0.02 has w equal to 2 today, so the track gets radius 3 and the fill gets min(3, 1), which is 1. With paintMeter the radius argument is 6 / 2 and extent is 2, which gives the same pair. A column of height 30 at 50 percent has h equal to 15 and radius 2 both ways. At 150 percent h is 30, and at -10 percent h is 0, so only the track is drawn. The track is still filled before the part that covers it.

For the chart, I turn yOf into pointAt, which takes an index and returns the whole Point. The first point of a run then becomes start, both paths are opened with it before the loop, and the loop begins at first + 1 without a branch. Take width 60, height 30, top 10 and the series 5, 10, absent, 4, so step is 20. Today the first run gives a line from (0, 15) to (20, 1), and an area that starts at (0, 30), passes through those two points and returns to (20, 30). The new code issues the same moveTo and lineTo calls with the same coordinates for each path.

The last value in that series is a run of one. Its point is (60, 17.8), and today the line gets an extra segment to (60.01, 17.8) so that the stroke has something to draw. Under the new code the loop body does not run at all for such a run, and the extra segment is built from start.x + 0.01 and start.y, which are the same numbers. Reading start is safe because an empty run has already been skipped by the i == first check, so series[first] holds a value there.

The scale also keeps its result. With a top of 0, values of 3, absent and 8, and an overlay of 12 and 5, the present loop raises top to 8 and then to 12. The new form calls largestValue on values with the current top and gets 8, then passes that 8 into the call on overlay and gets 12. If no value exceeds the starting top, it comes back unchanged, so series holding only zeros still leave top at 0 for the fallback that follows. The std::max arguments keep their order as well.

Since nothing visible should change, tests should record what reaches the canvas and compare it exactly. A short bar fill and a low column would pin the capped radius, and a fraction of 0 and a negative percent would pin the skipped fill. For the chart, a series with a gap and a lone point would pin the order of path elements, and an overlay larger than the main series would pin the shared scale. The comment on the vertical mapping refers to v, a name that goes away with yOf, so it needs rewording to speak of a value.

@@ -10,19 +10,44 @@
 
 namespace quillmark {
 
+namespace {
+
+// `fraction` of `length`, with the fraction clamped to 0-1.
+double clampedShare(double fraction, double length) {
+  return std::clamp(fraction, 0.0, 1.0) * length;
+}
+
+// A track over `slot` and, above it, the filled `part`. `extent` is the length of the part along
+// the axis it grows on: the part's corner radius is capped at half of it, and a part without
+// extent is skipped.
+void paintMeter(Canvas& canvas, const Rect& slot, Color track, const Rect& part, double extent, Color fill,
+                double radius) {
+  canvas.fill(Path().addRoundedRect(slot, radius), track);
+  if (extent > 0) canvas.fill(Path().addRoundedRect(part, std::min(radius, extent / 2)), fill);
+}
+
+// The largest of `least` and the present values of `series`.
+double largestValue(const std::vector<std::optional<double>>& series, double least) {
+  for (const auto& v : series) {
+    if (v) least = std::max(least, *v);
+  }
+  return least;
+}
+
+}  // namespace
+
 double Bar::fillWidth(std::optional<double> fraction, double width) {
   // An absent fraction gives 0, so only the track shows; 1.5 on a 100-point track is clamped to a
   // full 100.
-  return fraction ? std::clamp(*fraction, 0.0, 1.0) * width : 0;
+  return fraction ? clampedShare(*fraction, width) : 0;
 }
 
 void Bar::paint(Canvas& canvas) {
-  const double radius = frame.height / 2;
-  canvas.fill(Path().addRoundedRect({0, 0, frame.width, frame.height}, radius), track);
   const double w = fillWidth(fraction, frame.width);
   // The radius is capped at half the fill width: a 2-point fill on a 6-high bar (radius 3) uses
   // radius 1. A zero-width fill is skipped.
-  if (w > 0) canvas.fill(Path().addRoundedRect({0, 0, w, frame.height}, std::min(radius, w / 2)), fill);
+  paintMeter(canvas, {0, 0, frame.width, frame.height}, track, {0, 0, w, frame.height}, w, fill,
+             frame.height / 2);
 }
 
 void ColumnBars::paint(Canvas& canvas) {
@@ -34,12 +59,10 @@
       (frame.width - gap * static_cast<double>(percents_.size() - 1)) / static_cast<double>(percents_.size());
   for (std::size_t i = 0; i < percents_.size(); ++i) {
     const Rect slot{static_cast<double>(i) * (w + gap), 0, w, frame.height};
-    canvas.fill(Path().addRoundedRect(slot, 2), track_);
     // Percents run from 0 to 100: 150 fills the whole height, and a negative value draws only the
     // track.
-    const double h = std::clamp(percents_[i] / 100, 0.0, 1.0) * frame.height;
-    if (h > 0)
-      canvas.fill(Path().addRoundedRect({slot.x, slot.maxY() - h, w, h}, std::min(2.0, h / 2)), fill_);
+    const double h = clampedShare(percents_[i] / 100, frame.height);
+    paintMeter(canvas, slot, track_, {slot.x, slot.maxY() - h, w, h}, h, fill_, 2);
   }
 }
 
@@ -53,10 +76,10 @@
   // by zero.
   if (series.size() < 2 || top <= 0) return;
   const double step = frame.width / static_cast<double>(series.size() - 1);
-  const auto yOf = [&](double v) {
-    // Maps 0 to height - 1 and top to 1, keeping a point from each edge; height 30, top 10 and v 5
-    // give 30 - 14 - 1 = 15.
-    return frame.height - std::clamp(v / top, 0.0, 1.0) * (frame.height - 2) - 1;
+  const auto pointAt = [&](std::size_t k) {
+    // Maps a value of 0 to height - 1 and top to 1, keeping a point from each edge; height 30,
+    // top 10 and a value of 5 give 30 - 14 - 1 = 15.
+    return Point{k * step, frame.height - clampedShare(*series[k] / top, frame.height - 2) - 1};
   };
   std::size_t i = 0;
   // Each pass skips a run of absent values, then collects the following run of present ones as
@@ -67,19 +90,18 @@
     while (i < series.size() && series[i]) ++i;
     // Only trailing absent values give an empty run; i then equals the size and the loop ends.
     if (i == first) continue;
+    const Point start = pointAt(first);
     Path linePath;
+    linePath.moveTo(start);
     Path area;
-    area.moveTo({first * step, frame.height});
-    for (std::size_t k = first; k < i; ++k) {
-      const Point p{k * step, yOf(*series[k])};
-      if (k == first)
-        linePath.moveTo(p);
-      else
-        linePath.lineTo(p);
+    area.moveTo({start.x, frame.height}).lineTo(start);
+    for (std::size_t k = first + 1; k < i; ++k) {
+      const Point p = pointAt(k);
+      linePath.lineTo(p);
       area.lineTo(p);
     }
     // A lone point gets a tiny segment so the stroke has something to draw.
-    if (i - first == 1) linePath.lineTo({first * step + 0.01, yOf(*series[first])});
+    if (i - first == 1) linePath.lineTo({start.x + 0.01, start.y});
     // The area goes back down to the baseline under the run's last point and closes.
     area.lineTo({(i - 1) * step, frame.height}).close();
     if (filled) {
@@ -97,11 +119,7 @@
   if (top <= 0) {
     // With no fixed maximum, the scale is the largest present value of both series, so the overlay
     // is drawn to the same scale.
-    for (const auto& series : {values, overlay}) {
-      for (const auto& v : series) {
-        if (v) top = std::max(top, *v);
-      }
-    }
+    top = largestValue(overlay, largestValue(values, top));
   }
   // For example, values {0, 0} keep top at 0 until this line, so the line is drawn along the
   // bottom.
